The encoder and conversion benchmarks state the same facts about their test pictures in several places. The forwards-then-backwards playing order is worked out twice. The pan distance per picture is written into both the scene size and the picture offsets, and the two conversion benchmarks repeat the same loop. Changing one copy and missing another would make cases incomparable, or cut pictures wrongly. Please have each of these facts stated once, with the same pictures, order and benchmark names. The pictures should also be ready before timing starts, since the BGRA case can currently draw them inside its timed loop.

These benchmarks are only useful if their results can be compared, and that depends on every case playing the same pictures in the same order. At present that agreement is kept by hand. `pictureAt()` computes a period and a phase and picks an index, and the encoding loop computes the same period and phase again for its NV12 pictures. A comment in the loop says that it is the same mirrored order as `pictureAt()`, which is a promise that nothing enforces.

The cause is that `pictureAt()` is tied to one set of pictures. It indexes `pictures()` directly, so it can only return BGRA buffers, and the encoding benchmark has to spell out the index rule again to apply it to its local `nv12` vector. The rule itself does not depend on the pixel format. If the function takes the vector to index as a parameter, the second copy has no reason to exist.

Take n = 25 as an example. The period is 40 and the phase is 25, which is not below 20, so the index is 40 - 1 - 25 = 14. Today `pictureAt(25)` gives BGRA picture 14, and the loop's own expression gives NV12 picture 14. With one function, `pictureAt(sequence, 25)` gives picture 14 of whichever vector it receives. The steps n = 19 and n = 20 still both give picture 19, so the pan still turns round without a jump.

The second duplication is the pan distance. `picture()` shifts by `6 * index` and `2 * index`, while `sceneWidth` and `sceneHeight` contain the same 6 and 2 multiplied by `distinctPictures`. The comment above the scene size asks the reader to change both together. I prefer to name the two distances `panX` and `panY` and to use them in both places, so that the margin follows the shift without anyone having to remember it.

The failure this prevents would be quiet. Suppose someone raises the horizontal shift in `picture()` from 6 to 10 and forgets the scene. Picture 19 then starts at column 190 and needs columns up to 190 + 1920 = 2110, but the scene is only 2104 wide. Each row copy would run into the beginning of the next scene row, and the right edge would show a few wrong pixels. Setting `panX` to 10 instead gives a scene width of 1920 + 200 + 64 = 2184, which covers the shift.

With the present values nothing in the pictures moves. The scene is still 1920 + 120 + 64 = 2104 by 1080 + 40 + 64 = 1184, and picture 19 still starts 114 across and 38 down. The scene size matters beyond the margins, because the noise is probably drawn in scan order from a single generator, so another width would change the texture. Keeping the same numbers under new names avoids that question. The comment on the bright box also quotes the 6, so it should refer to `panX` instead.

The third repetition is the allocation. Each picture is made with `*PixelBuffer::allocate(width, height, ...)`, and only the format differs between the calls. A small `allocatePicture(format)` says that all pictures share the benchmark's size. It keeps the present handling of a failed allocation, which is to dereference the optional without checking it. I leave that alone because it is a separate question from the duplication, and a refactor should not decide it in passing.

The two conversion benchmarks are the fourth case. Both allocate one NV12 destination, count n from 0, and convert `pictureAt(n++)` into that destination on every iteration. They differ only in the conversion call. I move the common part into a `convertPan()` template that takes the conversion as a callable. What remains in each benchmark is then what it actually measures: the libyuv transfer in one, the swscale call with its context in the other.

I choose a template parameter over `std::function` for that callable. The compiler sees the lambda's type and can inline the call, and no type-erased call sits in the measured loop. Next to converting a whole 1920 by 1080 picture either cost would be tiny, but a benchmark should not need that argument. The `DoNotOptimize` around the libyuv result stays inside the lambda, so the result is still used in the same way.

Choosing the pictures once also exposes a timing problem. `pictures()` draws its pictures on the first call. In the BGRA encoding case that first call happens in `pictureAt(0)`, inside the loop and after `start` has been taken. The NV12 case already calls `pictures()` while preparing its buffers, before the clock. So if the BGRA case is the first to need the pictures, it pays for drawing the scene and the NV12 case does not, which makes the comparison between the two unfair.

With the sequence selected at the top of the benchmark, both cases have their pictures before `start` is read. This is a visible difference: elapsed time in the BGRA case no longer includes the drawing, so its throughput may come out higher than before. `convertPan()` takes its reference to `pictures()` before its loop for the same reason, which matters when a conversion benchmark is run alone. Another small effect is that the pictures are now drawn even if making the encoder then fails, which only costs time on an error path.

For the encoding case I hold the sequence as a vector by value. The conditional yields either the fresh result of `nv12Pictures()` or a copy of the cached BGRA vector. Copying looks expensive, but copies of a `PixelBuffer` share the same pixels, so it copies 20 shared references and no picture data. I considered caching the NV12 pictures in a static as `pictures()` does. That would keep them in memory until exit, whereas today they are released when the benchmark function returns, and the local vector keeps that lifetime.

`pictureAt()` still assumes that n is not negative, and now also that the vector it is given holds `distinctPictures` pictures. Both sources satisfy that: `nv12Pictures()` makes exactly one NV12 buffer per BGRA picture, in the same order. I could derive the period from the vector's size instead, but the picture count also determines the scene margins, so I would rather have one constant govern both. The comment on the function should state the requirement, since the parameter makes it possible to pass something else.

A benchmark has no assertions of its own, so the check is mostly that it still compiles and that its three functions still run under their present names. If a test were to pin anything down, it should be the index sequence around the turning points, where n = 19 and 20 give picture 19 and n = 39 and 40 give picture 0. A second useful check would be that the last picture's shift plus the picture size stays within the scene. When comparing with older BGRA encoding results, the drawing time that they may include has to be kept in mind.

@@ -35,15 +35,23 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int distinctPictures = 20; // played forwards, then backwards
+// How far the camera moves across and down the scene per picture.
+constexpr int panX = 6;
+constexpr int panY = 2;
+
+// Every picture has the benchmark's one size; only the format differs.
+PixelBuffer allocatePicture(PixelFormat format)
+{
+    return *PixelBuffer::allocate(width, height, format);
+}
 
 // A scene larger than the picture: smooth value noise with grain and sharp blocks.
 struct Scene
 {
-    // The margins must cover the largest shift picture() uses. At index 19 that is 114 across and
-    // 38 down, so it reads up to column 2034 of 2104 and row 1118 of 1184. Raising the shift per
-    // picture there needs the same change here.
-    static constexpr int sceneWidth = width + 6 * distinctPictures + 64;
-    static constexpr int sceneHeight = height + 2 * distinctPictures + 64;
+    // The margins follow the pan, so they cover the largest shift picture() uses. At index 19 that
+    // is 114 across and 38 down, so it reads up to column 2034 of 2104 and row 1118 of 1184.
+    static constexpr int sceneWidth = width + panX * distinctPictures + 64;
+    static constexpr int sceneHeight = height + panY * distinctPictures + 64;
     std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(std::size_t(sceneWidth) * sceneHeight * 4);
 
     Scene()
@@ -85,17 +93,17 @@
 
     PixelBuffer picture(int index) const
     {
-        auto picture = *PixelBuffer::allocate(width, height, PixelFormat::bgra);
-        const int offsetX = 6 * index;
-        const int offsetY = 2 * index;
+        auto picture = allocatePicture(PixelFormat::bgra);
+        const int offsetX = panX * index;
+        const int offsetY = panY * index;
         for (int y = 0; y < height; ++y) {
             std::uint8_t *row = picture.planeData(0) + std::size_t(y) * picture.bytesPerRow(0);
             std::copy_n(&bgra[(std::size_t(y + offsetY) * sceneWidth + offsetX) * 4], width * 4, row);
             // A bright box crossing the picture.
             if (y >= 400 && y < 600) {
-                // The box moves 40 pixels right per picture while the background slides 6 left, so
-                // the two move against each other. At index 19 it spans 960 to 1160, still inside
-                // the row.
+                // The box moves 40 pixels right per picture while the background slides panX left,
+                // so the two move against each other. At index 19 it spans 960 to 1160, still
+                // inside the row.
                 for (int x = 200 + 40 * index; x < 400 + 40 * index; ++x) {
                     row[4 * x] = 240;
                     row[4 * x + 1] = 240;
@@ -121,28 +129,35 @@
     return cached;
 }
 
-// Forwards, then backwards: a continuous pan without jumps.
-const PixelBuffer &pictureAt(std::int64_t n)
+// The same pictures in the same order, already converted to NV12.
+std::vector<PixelBuffer> nv12Pictures()
+{
+    std::vector<PixelBuffer> result;
+    for (const PixelBuffer &picture : pictures()) {
+        result.push_back(allocatePicture(PixelFormat::nv12));
+        PixelTransfer::transfer(picture, result.back());
+    }
+    return result;
+}
+
+// Forwards, then backwards: a continuous pan without jumps. The sequence holds distinctPictures
+// pictures, in either format.
+const PixelBuffer &pictureAt(const std::vector<PixelBuffer> &sequence, std::int64_t n)
 {
     const std::int64_t period = 2 * distinctPictures;
     const std::int64_t phase = n % period;
     // With a period of 40, n = 19 and n = 20 both give picture 19, and n = 39 and n = 40 both give
     // picture 0, so each end shows twice in a row. n must not be negative, or the index would
     // wrap.
-    return pictures()[std::size_t(phase < distinctPictures ? phase : period - 1 - phase)];
+    return sequence[std::size_t(phase < distinctPictures ? phase : period - 1 - phase)];
 }
 
 void BM_EncodeBgra1080p(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("app.kelvane.Kelvane.*.info=false"));
     const bool convertFirst = state.range(0) == 1;
-    std::vector<PixelBuffer> nv12;
-    if (convertFirst) {
-        for (const PixelBuffer &picture : pictures()) {
-            nv12.push_back(*PixelBuffer::allocate(width, height, PixelFormat::nv12));
-            PixelTransfer::transfer(picture, nv12.back());
-        }
-    }
+    // Made before the clock starts, so drawing the pictures is not timed. Copies share the pixels.
+    const std::vector<PixelBuffer> sequence = convertFirst ? nv12Pictures() : pictures();
     // Declared before the encoder, and so destroyed after it, because its callbacks hold these by
     // reference.
     std::atomic<std::int64_t> delivered {0};
@@ -161,11 +176,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     for (auto _ : state) {
-        // The same mirrored order as pictureAt(), so both cases encode the same motion.
-        const std::int64_t period = 2 * distinctPictures;
-        const std::int64_t phase = n % period;
-        const PixelBuffer &picture = convertFirst ? nv12[std::size_t(phase < distinctPictures ? phase : period - 1 - phase)] : pictureAt(n);
-        (*encoder)->encode(picture, MediaTime(n, 60), MediaTime(1, 60));
+        (*encoder)->encode(pictureAt(sequence, n), MediaTime(n, 60), MediaTime(1, 60));
         ++n;
     }
     (*encoder)->invalidate(); // the last frames count too
@@ -182,29 +193,36 @@
 // thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_EncodeBgra1080p)->Arg(0)->Arg(1)->Iterations(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConvertLibyuv(benchmark::State &state)
-{
-    const auto destination = *PixelBuffer::allocate(width, height, PixelFormat::nv12);
+// Times convert(source, destination) over the BGRA pan, into one reused NV12 picture.
+template<typename Convert> void convertPan(benchmark::State &state, const Convert &convert)
+{
+    const std::vector<PixelBuffer> &sequence = pictures(); // made before the timed loop
+    const auto destination = allocatePicture(PixelFormat::nv12);
     std::int64_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PixelTransfer::transfer(pictureAt(n++), destination));
+        convert(pictureAt(sequence, n++), destination);
+}
+
+void BM_ConvertLibyuv(benchmark::State &state)
+{
+    convertPan(state, [](const PixelBuffer &source, const PixelBuffer &destination) {
+        benchmark::DoNotOptimize(PixelTransfer::transfer(source, destination));
+    });
 }
 BENCHMARK(BM_ConvertLibyuv)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertSwscale(benchmark::State &state)
 {
-    const auto destination = *PixelBuffer::allocate(width, height, PixelFormat::nv12);
     // Source and target sizes are equal, so swscale only changes the pixel format. The context is
     // made once, outside the timed loop.
     const std::unique_ptr<SwsContext, void (*)(SwsContext *)> context(
         sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_NV12, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr),
         sws_freeContext);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const AVFrame *source = pictureAt(n++).frame();
+    convertPan(state, [&](const PixelBuffer &picture, const PixelBuffer &destination) {
+        const AVFrame *source = picture.frame();
         const AVFrame *target = destination.frame();
         sws_scale(context.get(), source->data, source->linesize, 0, height, target->data, target->linesize);
-    }
+    });
 }
 BENCHMARK(BM_ConvertSwscale)->Unit(benchmark::kMillisecond);
 
